The power reached that a paired ROC area plan reports is meant to be the power at the rounded counts. Today it uses the rounded number of patients with the disorder, but keeps the ratio that was asked for, even when rounding up the patients without the disorder gives a larger ratio. With few such patients, the reported power then belongs to a study other than the one recommended. The reported power should follow from both rounded counts. The recommended counts, the variances and the correlation of the areas must stay as they are.

`PlanAucPaired` rounds the counts with `plan_detail::RoundCounts` and then sets `plan.reached` from `PowerAt(plan, static_cast<double>(plan.diseased))`. `PowerAt` takes the square root of that count times the difference of the areas as its shift, and combines it with `plan.varianceNull` and `plan.varianceExpected`. Those two variances come from `Compute`, which evaluates them at `in.ratio`. So n1 is the rounded count, while n0 is implicitly `in.ratio` times n1, a number that need not be whole. `plan.nonDiseased` never enters the calculation.

That contradicts what the plan promises, because the header describes `reached` as the power at the rounded counts. `RoundCounts` derives n0 by rounding the ratio times the rounded n1 up to a whole number, and makes it at least 1. The ratio of the final study is therefore the one asked for or a larger one. The gap is negligible when n0 is large, but it matters when n0 is only a handful of patients, because the variances contain terms in 1 / R, and these dominate for a small R.

Take areas 0.5 and 0.9, a correlation of 0.5, a power of 0.8, a level of 0.95 and a ratio of 0.01. The unrounded n1 is about 520.1, so the plan asks for 521 patients with the disorder, and 5.21 patients without it become 6. The present lines evaluate the variances at 0.01 and report a power of about 0.801. With 6 / 521, about 0.0115, as the ratio, V0 falls from about 12.54 to 10.90 and VA from about 6.72 to 5.85, and the power comes out at about 0.864. The second figure describes the study that the plan actually recommends.

The cure is to evaluate the variances again at the ratio of the rounded counts. I want one place that forms V0 and VA, so that the planning step and the power cannot drift apart. I therefore move the formulas out of `Compute` into a small function that takes the inputs and a ratio, and returns both areas' variances, their covariance, V0 and VA. `Compute` calls it with `in.ratio`, and the power calculation calls it with `plan.nonDiseased` divided by `plan.diseased`.

One alternative is to overwrite `plan.varianceNull` and `plan.varianceExpected` after rounding and leave `PowerAt` alone. I reject it because those fields are the values from which the unrounded counts follow, and `plan.covariance` and `plan.areaCorrelation` belong to the same ratio. Changing them would alter results that nobody needs changed, and the plan would no longer be consistent with its own formula. Solving again for n1 at the new ratio is also wrong here, since it would change the recommendation itself.

Whole ratios serve as a check on the approach. With a ratio of 1, both counts are equal and the quotient is exactly 1. With a ratio of 2, it is exactly 2. The variances are then formed by the same expressions from the same inputs, so the reported power does not move. It changes only where rounding n0 has really changed the ratio, and in those cases the JSON member `powerReached` changes with it.

The new ratio must not produce a negative number under a square root. `Compute` has already refused plans whose variances are not positive at the requested ratio, and rounding can only raise the ratio, apart from floating-point error. From the published expressions, V0 has a part free of R that is never negative, plus a multiple of 1 + 1 / R, so it stays positive when R grows. VA stays positive as well, so I add no second check. V0 can grow with R when the second area's derivative is much larger than the first's. The power is therefore not guaranteed to rise in every case, and reporting it as computed is the honest choice.

A test should pin the example above: counts of 521 and 6, and a reached power near 0.864 rather than 0.801. A second case with a whole ratio should confirm that the power equals the value formed from the plan's own variances. It is also worth asserting that `varianceNull`, `varianceExpected` and `areaCorrelation` still belong to the requested ratio in the fractional case. Any existing expectation for the power at a fractional ratio still has to be checked, since it may hold the old figure.

@@ -15,6 +15,9 @@
 // the null hypothesis the difference's variance is V0 = 2 Var(A1) -
 // 2 Cov, under the areas expected VA = Var(A1) + Var(A2) - 2 Cov, and
 // n1 = (z_a sqrt(V0) + z_b sqrt(VA))^2 / (A2 - A1)^2.
+// The counts are planned with the R asked for; the power reached is that of
+// the rounded counts, with their own R = n0 / n1, which is larger when n0
+// had to be rounded up.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,23 +73,46 @@
     return c1.f * c2.f * aa + c1.g * c2.g * bb + c1.f * c2.g * ab + c2.f * c1.g * ba;
 }
 
-double PowerAt(const AucPairedPlan& plan, double diseased) {
+// n1 times the variances behind the difference of the areas, for one ratio R.
+struct DifferenceVariances {
+    double first = 0;       // Var(A1)
+    double second = 0;      // Var(A2)
+    double covariance = 0;  // Cov(A1, A2)
+    double null = 0;        // V0
+    double expected = 0;    // VA
+};
+
+DifferenceVariances VariancesFor(const AucPairedPlanInput& in, double ratio) {
+    const BinormalCurve first = CurveOf(in.auc);
+    const BinormalCurve second = CurveOf(in.auc2);
+    DifferenceVariances v;
+    v.first = AreaVariance(first, ratio);
+    v.second = AreaVariance(second, ratio);
+    v.covariance = AreaCovariance(first, second, in.correlation, ratio);
+    v.null = 2 * v.first - 2 * v.covariance;
+    v.expected = v.first + v.second - 2 * v.covariance;
+    return v;
+}
+
+// The power at the plan's rounded counts, both of them: the variances are
+// those of the ratio the counts have, not of the ratio asked for.
+double PowerAtCounts(const AucPairedPlan& plan) {
+    const double diseased = static_cast<double>(plan.diseased);
+    const double ratio = static_cast<double>(plan.nonDiseased) / diseased;
+    const DifferenceVariances v = VariancesFor(plan.input, ratio);
     const double shift = std::sqrt(diseased) * std::abs(plan.input.auc2 - plan.input.auc);
-    return plan_detail::NormalProbability(
-        (shift - plan.zAlpha * std::sqrt(plan.varianceNull)) / std::sqrt(plan.varianceExpected));
+    return plan_detail::NormalProbability((shift - plan.zAlpha * std::sqrt(v.null)) /
+                                          std::sqrt(v.expected));
 }
 
 // The variances and the unrounded counts; "" or why there are none.
 std::string Compute(AucPairedPlan& plan) {
     const AucPairedPlanInput& in = plan.input;
-    const BinormalCurve first = CurveOf(in.auc);
-    const BinormalCurve second = CurveOf(in.auc2);
-    const double v1 = AreaVariance(first, in.ratio);
-    const double v2 = AreaVariance(second, in.ratio);
-    plan.covariance = AreaCovariance(first, second, in.correlation, in.ratio);
-    plan.areaCorrelation = plan.covariance / std::sqrt(v1 * v2);
-    plan.varianceNull = 2 * v1 - 2 * plan.covariance;
-    plan.varianceExpected = v1 + v2 - 2 * plan.covariance;
+    const DifferenceVariances v = VariancesFor(in, in.ratio);
+    plan.covariance = v.covariance;
+    plan.areaCorrelation = v.covariance / std::sqrt(v.first * v.second);
+    plan.varianceNull = v.null;
+    plan.varianceExpected = v.expected;
     if (!(plan.varianceNull > 0 && plan.varianceExpected > 0)) {
         return "with these areas and correlation the difference of the areas has no variance; "
                "choose a smaller correlation";
@@ -140,7 +166,7 @@
         return std::nullopt;
     }
     plan_detail::RoundCounts(plan, input.ratio);
-    plan.reached = PowerAt(plan, static_cast<double>(plan.diseased));
+    plan.reached = PowerAtCounts(plan);
     return plan;
 }
 
